BM_Ratios reports how many segments the octree, the plain selector and Bullet each hit, and its comment says that comparing the three totals shows whether the queries hit on the same segments. It does not. Two queries can disagree on many segments and still reach equal totals, so a wrong octree result can go unnoticed beside a good speed ratio. Besides the existing ratios and hit counts, the benchmark should report on how many segments the plain selector and the octree disagree, and on how many the octree and Bullet disagree.

BM_Ratios publishes three hit counters next to its speed ratios, and the comment above them claims that comparing the three shows whether the queries hit on the same segments. The counters come from `octreeHits`, `plainHits` and `bulletHits`, which are plain `u32` sums. `pass` adds 1 to such a sum for each hit and 0 for each miss, so the identity of the segment is lost as soon as its result is added.

That makes the comment wrong in one direction. Different totals do prove that two queries disagree somewhere, but equal totals prove nothing, because a hit missing on one segment is cancelled by an extra hit on another. This matters here because the ratios are only meaningful if the queries answer the same question. An octree that loses triangles would probably be faster as well, so the fault would look like an improvement.

Take four segments where the plain selector hits the first and the second, while the octree hits the first and the third. Today both sums are 2 for that pass, so `hits_plain` and `hits_octree` agree and a reader concludes that the results match. If the outcomes are kept per segment, they are 1, 1, 0, 0 against 1, 0, 1, 0. The totals are still 2 and 2, but the comparison by position finds 2 segments that differ.

A second example shows what the totals can and cannot say when they differ. If the plain selector gives 1, 1, 0, 0 and the octree gives 1, 0, 0, 0, the totals are 2 and 1, and the number of differing segments is 1. If the octree gives 0, 0, 1, 0 instead, the totals are again 2 and 1, but 3 segments differ. The gap between the totals is only a lower bound for the disagreement, so the direct count is worth having even when the totals are unequal.

So `pass` has to store each result at the index of its segment instead of summing it. I give it a vector of `u8` flags, one per segment, and the three accumulators in BM_Ratios become such vectors, sized from `f.segments` and zeroed at the start. Keeping their names means that whatever passes them to `pass` still reads correctly. I prefer `u8` to `std::vector<bool>`, because a plain byte store is simpler than the bit masking of the packed form, and that store happens inside the timed region.

The effect on timing needs some thought, since `pass` measures the loop that I am changing. Each query now costs one byte store in place of one addition, and the vectors are allocated before the benchmark loop starts, so no allocation falls inside a measurement. All three queries go through the same template and carry the same small extra cost, so the ratios should not shift noticeably. The comparison itself runs after the benchmark loop, so it adds nothing to the measured passes or to the reported time per iteration.

Another way would be to leave `pass` alone and run all three queries once more after the loop, only to compare them. That repeats the query work and checks results other than the ones that were timed. Comparing inside the benchmark loop would accumulate over all iterations, but it would add its cost to the reported time. Storing the flags during the pass avoids both problems.

The existing hit counters have to keep their names and meaning. Today they are sums over all iterations divided by `state.iterations()`, which is an average per pass. With the vectors, each pass overwrites the flags of the previous one, so the counters describe the last pass. Every pass runs the same queries over the same segments, and the results probably do not depend on earlier queries, so the average and the last pass should be the same number. The division by the iteration count is then no longer needed.

The two new counters follow the pairs of the ratios, plain with octree and octree with Bullet, and they need different readings. The plain selector applies no filtering to a line query, so any nonzero count against the octree points to a real fault in the octree's selection. Bullet uses its own intersection test, so a segment that just grazes an edge or ends on a triangle can come out differently without either library being wrong. For that reason I only report the numbers and do not make the benchmark fail on them.

The comments must follow: the claim about the totals has to go, and the summary at the top of the source should mention the new figures. A check of this change should pin down that two flag vectors with equal totals but hits in different places give a nonzero difference, that identical vectors give 0, and that the order of the two arguments does not matter. On the real field, the difference between plain and octree is expected to be 0.

@@ -1,7 +1,8 @@
 // Segment hits on a field of 10,000 scattered triangles: the collision manager over the octree
 // selector against the same query over a plain selector, and against a bounding-volume tree ray
 // test from the Bullet physics library. BM_Ratios times all three on the same segments and reports
-// plain / octree and octree / Bullet.
+// plain / octree and octree / Bullet, together with the number of segments on which the two queries
+// of each pair disagree about hit or miss.
 #include "SMesh.h"
 #include "SMeshBuffer.h"
 #include "scene/COctTreeTriangleSelector.h"
@@ -13,6 +14,7 @@
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -170,12 +172,31 @@
 }
 BENCHMARK(BM_Segment_BulletBvh);
 
-//! Seconds for one pass of the query over every segment; hits counted into hits.
-template <class Query> double pass(const Field& f, Query query, u32& hits)
+//! Segments marked as hit.
+double countHits(const std::vector<u8>& hits)
+{
+    return static_cast<double>(std::count(hits.begin(), hits.end(), static_cast<u8>(1)));
+}
+
+//! Segments marked as hit in one of the two and as missed in the other; both have the same size.
+double countDifferences(const std::vector<u8>& a, const std::vector<u8>& b)
+{
+    u32 differences = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] != b[i])
+            ++differences;
+    }
+    return static_cast<double>(differences);
+}
+
+//! Seconds for one pass of the query over every segment. hits has one element per segment, in the
+//! segments' order, and each is set to 1 for a hit or 0 for a miss.
+template <class Query> double pass(const Field& f, Query query, std::vector<u8>& hits)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (const core::line3df& s : f.segments)
-        hits += query(f, s) ? 1 : 0;
+    for (std::size_t i = 0; i < f.segments.size(); ++i)
+        hits[i] = query(f, f.segments[i]) ? 1 : 0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -183,7 +204,11 @@
 {
     const Field& f = field();
     double octree = 0, plain = 0, bullet = 0;
-    u32 octreeHits = 0, plainHits = 0, bulletHits = 0;
+    // Allocated here, before the loop, so that no pass times an allocation. Each pass overwrites the
+    // marks of the one before.
+    std::vector<u8> octreeHits(f.segments.size(), 0);
+    std::vector<u8> plainHits(f.segments.size(), 0);
+    std::vector<u8> bulletHits(f.segments.size(), 0);
     for (auto _ : state)
     {
         // All three passes run over the same 1,024 segments in each iteration, so the ratios
@@ -199,11 +224,17 @@
     // Bullet is faster.
     state.counters["plain/octree"] = plain / octree;
     state.counters["octree/bullet"] = octree / bullet;
-    // Hits per pass, out of 1,024; comparing the three shows whether the queries hit on the same
-    // segments.
-    state.counters["hits_octree"] = static_cast<double>(octreeHits) / static_cast<double>(state.iterations());
-    state.counters["hits_plain"] = static_cast<double>(plainHits) / static_cast<double>(state.iterations());
-    state.counters["hits_bullet"] = static_cast<double>(bulletHits) / static_cast<double>(state.iterations());
+    // Hits per pass, out of 1,024, taken from the last pass because every pass runs the same queries.
+    // Equal totals do not show that the queries hit on the same segments; the counters below do.
+    state.counters["hits_octree"] = countHits(octreeHits);
+    state.counters["hits_plain"] = countHits(plainHits);
+    state.counters["hits_bullet"] = countHits(bulletHits);
+    // Segments that one query of the pair hits and the other misses. The plain selector filters
+    // nothing, so anything but 0 for plain/octree means the octree selects the wrong triangles.
+    // Bullet has its own intersection test, so octree/bullet can also count segments that only
+    // graze a triangle's edge or end on its plane.
+    state.counters["differ_plain/octree"] = countDifferences(plainHits, octreeHits);
+    state.counters["differ_octree/bullet"] = countDifferences(octreeHits, bulletHits);
 }
 BENCHMARK(BM_Ratios)->Unit(benchmark::kMillisecond);
 } // namespace
